The label fit check skips texts that players see when a language has only a stage table or only a common one. The game falls back to English separately for each directory. The check should measure the same mix, so overflowing labels are found before release.

`TextsFor` takes its languages from the tables under `LocalizeText/Common/` and merges in the stage table of exactly the same language. The game loads differently: `TextManager` falls back to English for each directory on its own. The two disagree as soon as one directory lacks a language that the other has. A stage-only language gets no entry at all, and a common-only language gets an entry without any stage texts.

Suppose the tables are `LocalizeText/Common/English`, `LocalizeText/Common/Japanese` and `LocalizeText/Tarnwell/English`, and id 5 exists only in the Tarnwell table. At present, the Japanese entry has no id 5, although a Japanese player reads the English text there. With the fallback, the Japanese entry holds that English text. Now suppose the tables are `LocalizeText/Common/English` and `LocalizeText/Tarnwell/French`. At present, `texts` holds only English. With the fallback it also holds French, made of the French stage texts with the English common texts over them.

I let a language count when either of the scene's two directories has a table for it, and I look up each side through one small helper that tries the language and then English. Calling `TextManager::Init` per language would follow the game exactly, but it fills static state and throws on a bad table, which does not suit a check that already holds its tables parsed. The merge order stays as it is: `insert` keeps ids already present, so common texts still win. A language found in both directories is built twice with the same result, which is harmless.

With `languageDir` set to "Common", both lookups give the same table, so that case is unchanged. A table that does not parse is left to the text checks, so English probably stands in for it here until it is repaired. `CheckPlayerRules` can now return label errors that it missed before, which is the purpose. Tests should pin down a stage-only language and a common-only language, each with an overflowing label, and an id held by both tables where the common text is the one measured.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using Table = std::map<int32_t, std::string>;
+
+// What the game reads from `dir` ("LocalizeText/Common/") in a language: the table of that
+// language, else the English one; empty when the directory has neither.
+Table TableOrEnglish(const std::string& dir, const std::string& language,
+                     const std::map<std::string, Table>& tables) {
+  auto found = tables.find(dir + language);
+  if (found == tables.end()) found = tables.find(dir + "English");
+  return found == tables.end() ? Table() : found->second;
+}
 
 // The tables below LocalizeText/, by logical name ("LocalizeText/Tarnwell/Japanese"); a table
 // that does not parse is left to the text checks.
@@ -49,18 +58,19 @@
 
 // What a scene's labels read in each language: its stage table with the common one over it.
 LanguageTexts TextsFor(const std::string& languageDir, const std::map<std::string, Table>& tables) {
-  // The languages come from the Common tables alone: a language that has just a stage table gets
-  // no entry here, and labels are not measured in it.
+  // A language counts when either directory has a table for it; the other directory then falls
+  // back to English on its own, as when the game loads its tables.
   LanguageTexts texts;
   const std::string common = "LocalizeText/Common/";
+  const std::string stage = "LocalizeText/" + languageDir + "/";
   for (const auto& [logical, table] : tables) {
-    if (logical.rfind(common, 0) != 0) continue;
-    const std::string language = logical.substr(common.size());
-    Table merged = table;
-    auto stage = tables.find("LocalizeText/" + languageDir + "/" + language);
+    const std::string language = logical.substr(logical.rfind('/') + 1);
+    if (logical != common + language && logical != stage + language) continue;
+    Table merged = TableOrEnglish(common, language, tables);
+    const Table below = TableOrEnglish(stage, language, tables);
     // insert leaves ids already present untouched, so where both tables hold id 5 the common text
     // stays. With languageDir "Common" the table meets itself and nothing changes.
-    if (stage != tables.end()) merged.insert(stage->second.begin(), stage->second.end());
+    merged.insert(below.begin(), below.end());
     texts[language] = std::move(merged);
   }
   return texts;
